The results-tab tests exercise the covariance window only along a narrow path. They always scan experiment 1's first parameter, never take back a typed bound, never reset the results after a scan, stop at the first failed opening, and report only a single failed refit. A wrong logic number for experiment 2, or an old plot left behind after a reset, would go unnoticed. Please cover these cases. The scan tests also repeat the same steps for choosing a parameter, typing its range and running the scan; they should share them, with no existing check lost.

The covariance tests that run a scan all follow the same route: open the window, click the parameter cell, activate entry 0 of ComboFitP, type three numbers through mskinput, click cmdcov and wait for runEnded. Four tests write that route out in full. The repetition makes each new scan case expensive, which probably explains why the window's promises about other parameters, undo and resets have no case here.

The most serious gap is the logic number. The runner test gives experiment 1 the number 7 and expects scanLogic[0] to be 7, but the only parameter it scans belongs to experiment 1. A window that always looked up experiment 1's numbers would pass. The kernel would then vary the wrong parameter while the window names the right one, and no message would say so.

With logic numbers 7 for experiment 1 and 9 for experiment 2, today's route activates entry 0 and the call carries 7. The new case chooses the free energy of experiment 2 instead. The set-up cell must read "P1L1  Site: 1 for Expt: 2", and both scanLogic[0] and scanLogicAgain[0] must be 9. A lookup tied to experiment 1 would send 7 and fail both comparisons.

I do not want to hard-code which list entry that parameter has. The confidence-scan header declares scanParameters, which returns an experiment and a row for every entry, so the case searches that list for experiment 2, row 1. The window's list is probably built by the same function. If the order of the entries changes later, the case still finds the right one, and the caption check catches any disagreement between the two lists about that entry.

Undo is the second gap. The session documents every user edit of the scan set-up as a step on the undo stack, so taking back a bound should restore the text in the cell and the number sent to the kernel. The case types 6.0, 8.0 and 0.5, then retypes the lower bound as 7.0. After one undo the three cells must read 6.0, 8.0 and 0.5 again, and the scan that follows must carry ranges[0] equal to 6.0.

The order of typing matters there. The session merges consecutive edits of the same field into one step, so retyping a cell straight after its first entry could leave only one step to undo. In this case the upper bound and the step are typed in between, so the second lower bound is a step of its own.

The third gap is the reset. The covariance window documents that nothing of the last scan stays on show once the session's results are reset. The new case scans with the example's con, cov and lim files, first makes sure that there is a plot and a limits text, and then resets. Both must be empty afterwards. Without the check before the reset, a scan that never drew anything would pass.

The set-up is a different matter, because it lives in the session rather than in the scan. The same case therefore expects the chosen parameter and the range 6.9, 7.1 and 0.01 to survive the reset. It then scans again without typing anything, and expects a second kernel call and a new plot. This separates clearing the results from clearing the user's input.

The failed opening currently ends at the "Oops" message. What a user does next is try again, so the test lets the second preparation succeed. No parameter has been chosen at that point, and the set-up's own notion of being empty is an empty parameter cell. The second preparation must therefore still name t.con and t.cov as stale. There must be no second message, and the window must be visible.

The stopped scan reports one failed refit, at 7.0, and the plot gets two grey lines for its cross. A count fixed at one would pass that. I run the same scan with a second summary that lists 7.0 and 7.02. The status must then say that the refit failed at 2 scan points, and there must be four grey lines. The original single-point expectation stays as the first case, with the same text and the same count of two.

Running the window twice in one test touches the fake runner. It places its files with QFile::copy, which does not overwrite, so the limits test removes t.con and t.cov by hand between its two scans. For the failed refits this would be a trap: the second t.json could silently remain the first one. A real run replaces its own output, so the fake should remove the target before it copies. The removal by hand then becomes unnecessary.

This does not weaken the stale-limits check. In that test the first run leaves only the con and cov files, so the fake never touches the t.lim written beforehand. The empty label still depends on the window ignoring the old limits. In the second run the example's limits file is added, and the expected limits text stays exactly as it is.

For the shared steps I prefer small members of the test class to one function that does everything. The runner test has to inspect the preparation before it chooses a parameter, and the undo case retypes a single bound. Choosing, typing a range, reading it back and analyzing therefore remain separate. Typing a list of one number changes only the lower bound. A helper that returns the three cell texts also lets the step test compare all of them, where today it compares only the step.

Some existing checks can be sharpened at little cost. The runner test can pin down that cmdexit hides the window, that the same window returns visible, and that the range is kept as well as the parameter. The limits test can require the plain completion text and no grey lines, which gives the failed-refit counts a baseline. I leave the wording after a scan that has failures but was not stopped untested, because I would have to guess it.

@@ -46,10 +46,13 @@
     calls.push_back(call);
     runFolders.push_back(folders);
     // Puts each listed fixture into the application folder under its file name, as a kernel run
-    // would. QFile::copy does not overwrite an existing file, so a test that runs twice must
-    // remove the earlier copies first.
-    for (const auto& [fixture, name] : leaves)
-      QFile::copy(QString::fromStdString(fixture), QString::fromStdString((folders.application / name).string()));
+    // would. QFile::copy does not overwrite an existing file, so the copy of an earlier run is
+    // removed first and a test may run as often as it likes.
+    for (const auto& [fixture, name] : leaves) {
+      const QString target = QString::fromStdString((folders.application / name).string());
+      QFile::remove(target);
+      QFile::copy(QString::fromStdString(fixture), target);
+    }
     // With the defaults, 12.5 goes to the first level and 14.0 to the experiments slot; the
     // covariance window shows them as "1.25E+01" in lbl67val and "1.4E+01" in lbl97val.
     call.levels[0] = level67;
@@ -88,7 +91,10 @@
   void showsTheResultFileOfTheSavedAnswerFile();
   void neverSavedMeansNoResults();
   void covarianceScanGoesThroughTheRunner();
+  void covarianceScanTakesTheLogicNumberOfItsExperiment();
+  void undoGivesBackAScanBound();
   void covarianceOpeningThatCannotPrepareSaysOops();
+  void resetResultsClearTheLastScanButKeepItsSetup();
   void scanStepKeepsEveryDigit();
   void showsStandardErrorsAndConstantsBesideTheTable();
   void correlationViewShadesAndCopiesWithLabels();
@@ -113,6 +119,49 @@
   }
   // Looks a line edit up by its object name inside the tab.
   QLineEdit* box(const char* name) { return named<QLineEdit>(tab_.get(), QString::fromLatin1(name)); }
+
+  // The steps of a confidence scan as the user takes them; the covariance window must have been
+  // opened before.
+  QTableWidget* setupTable() {
+    return named<QTableWidget>(tab_->covarianceWindow(), QStringLiteral("mshflexgrid3"));
+  }
+  // Clicking the parameter cell and then choosing an entry of the list fills the cell with the
+  // parameter's label; entry 0 is the deltaG of experiment 1.
+  void chooseParameter(int entry = 0) {
+    emit setupTable()->cellClicked(1, 1);
+    emit named<QComboBox>(tab_->covarianceWindow(), QStringLiteral("ComboFitP"))->activated(entry);
+  }
+  // Rows 2, 3 and 4 of column 1 take the lower bound, the upper bound and the step, in that order;
+  // a shorter list leaves the later cells as they are.
+  void typeRange(const QStringList& range) {
+    auto* editor = named<QLineEdit>(tab_->covarianceWindow(), QStringLiteral("mskinput"));
+    for (int r = 0; r < range.size(); ++r) typeIntoCell(setupTable(), editor, 2 + r, 1, range[r]);
+  }
+  // The same three cells as they stand in the table.
+  QStringList shownRange() {
+    QStringList range;
+    for (int r = 2; r <= 4; ++r) range << setupTable()->item(r, 1)->text();
+    return range;
+  }
+  // Clicks cmdcov and waits for the run it starts, if any; false when that run does not end.
+  bool analyze() {
+    named<QPushButton>(tab_->covarianceWindow(), QStringLiteral("cmdcov"))->click();
+    return runEnded(*runs_);
+  }
+  // Every later run leaves the scanned example's files with these endings as t.con, t.cov, ...
+  void leaveScanFiles(std::initializer_list<const char*> endings) {
+    for (const char* ending : endings)
+      runner_.leaves.push_back(
+          {std::string(TALVOR_RESULT_FIXTURES "/two-titrations-scan.") + ending, std::string("t.") + ending});
+  }
+  // The grey primitives of the chi-square plot, counted by exact colour: two for each cross that
+  // marks a failed refit.
+  int greyLines() {
+    int grey = 0;
+    for (const PlotPrimitive& p : tab_->covarianceWindow()->picture()->items())
+      grey += p.colour == PaletteColour{128, 128, 128};
+    return grey;
+  }
   // The two-titrations results and fit summary beside a saved answer file, displayed.
   void displayTwoTitrations() {
     // The result and summary take the base name of the answer file: fit.ans leads to fit.res and
@@ -232,19 +281,12 @@
   QVERIFY(!runner_.prepared[0].simulation);
   QCOMPARE(runner_.prepared[0].stale, (std::vector<std::string>{"t.con", "t.cov"}));
 
-  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
-  // Clicking the parameter cell and then choosing combo item 0 fills the cell with the parameter's
-  // label.
-  emit setup->cellClicked(1, 1);
-  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
+  auto* setup = setupTable();
+  chooseParameter();
   QCOMPARE(setup->item(1, 1)->text(), QStringLiteral("P1L1  Site: 1 for Expt: 1"));
   const QStringList range{QStringLiteral("6.0"), QStringLiteral("8.0"), QStringLiteral("0.5")};
-  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
-  // Rows 2, 3 and 4 of column 1 take the lower bound, the upper bound and the step, in that order.
-  for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, range[r]);
-  named<QPushButton>(form8, QStringLiteral("cmdcov"))->click();
-  // runEnded waits for the run started by the click to finish before the call is inspected.
-  QVERIFY(runEnded(*runs_));
+  typeRange(range);
+  QVERIFY(analyze());
 
   QCOMPARE(runner_.calls.size(), size_t{1});
   const KernelCall& call = runner_.calls[0];
@@ -265,13 +307,62 @@
   QCOMPARE(named<QLabel>(form8, QStringLiteral("lbl97val"))->text(), QStringLiteral("1.4E+01"));
 
   // Closed and opened again: the set-up is kept, so nothing more is deleted.
+  QVERIFY(form8->isVisible());
   named<QPushButton>(form8, QStringLiteral("cmdexit"))->click();
+  QVERIFY(!form8->isVisible());
   // The same window object comes back, so the setup pointer taken earlier still reads the chosen
   // parameter, and this second prepare names no stale files.
   tab_->openCovariance();
+  QCOMPARE(tab_->covarianceWindow(), form8);
+  QVERIFY(form8->isVisible());
   QCOMPARE(runner_.prepared.size(), size_t{2});
   QVERIFY(runner_.prepared[1].stale.empty());
   QCOMPARE(setup->item(1, 1)->text(), QStringLiteral("P1L1  Site: 1 for Expt: 1"));
+  QCOMPARE(shownRange(), range);
+}
+
+// The free energy of experiment 2 is scanned under the logic number of its own block, not under
+// the one that experiment 1 has on the same line.
+void ResultsTabTest::covarianceScanTakesTheLogicNumberOfItsExperiment() {
+  addLogicNumber(1, 7);
+  addLogicNumber(2, 9);
+  tab_->openCovariance();
+  // The entry is looked up by experiment and row, so the test does not depend on the list's order.
+  const std::vector<ScanParameter> parameters = scanParameters(session_->masterTable().table, 2);
+  int entry = -1;
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (parameters[i].experiment == 2 && parameters[i].row == 1) entry = static_cast<int>(i);
+  QVERIFY(entry >= 0);
+  chooseParameter(entry);
+  QCOMPARE(setupTable()->item(1, 1)->text(), QStringLiteral("P1L1  Site: 1 for Expt: 2"));
+  typeRange({QStringLiteral("6.0"), QStringLiteral("8.0"), QStringLiteral("0.5")});
+  QVERIFY(analyze());
+
+  QCOMPARE(dialogs_.messages, QStringList());
+  QCOMPARE(runner_.calls.size(), size_t{1});
+  QCOMPARE(runner_.calls[0].scanCount, 1);
+  QCOMPARE(runner_.calls[0].scanLogic[0], 9);
+  QCOMPARE(runner_.calls[0].scanLogicAgain[0], 9);
+}
+
+// A bound typed into the set-up is one step to undo: the cell shows the earlier text again, and
+// the scan uses it.
+void ResultsTabTest::undoGivesBackAScanBound() {
+  addLogicNumber(1, 7);
+  tab_->openCovariance();
+  chooseParameter();
+  const QStringList range{QStringLiteral("6.0"), QStringLiteral("8.0"), QStringLiteral("0.5")};
+  typeRange(range);
+  // Other cells were typed since the first lower bound, so the second one is a step of its own.
+  typeRange({QStringLiteral("7.0")});
+  QCOMPARE(shownRange(), (QStringList{QStringLiteral("7.0"), QStringLiteral("8.0"), QStringLiteral("0.5")}));
+
+  session_->undoStack()->undo();
+  QCOMPARE(shownRange(), range);
+  QCOMPARE(setupTable()->item(1, 1)->text(), QStringLiteral("P1L1  Site: 1 for Expt: 1"));
+  QVERIFY(analyze());
+  QCOMPARE(runner_.calls.size(), size_t{1});
+  QCOMPARE(runner_.calls[0].ranges[0], 6.0);
 }
 
 // The step reaches the kernel as typed; a step that gives no points, or more than the plot
@@ -279,11 +370,7 @@
 void ResultsTabTest::scanStepKeepsEveryDigit() {
   addLogicNumber(1, 7);
   tab_->openCovariance();
-  CovarianceWindow* form8 = tab_->covarianceWindow();
-  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
-  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
-  emit setup->cellClicked(1, 1);
-  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
+  chooseParameter();
   // An empty message marks a case whose scan must reach the kernel.
   struct Case {
     QStringList range;
@@ -304,11 +391,10 @@
     // Both records are cleared so each case is judged only by its own click.
     dialogs_.messages.clear();
     runner_.calls.clear();
-    for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, c.range[r]);
-    // The step cell keeps the exact text, so "0.0004" is not rounded for display.
-    QCOMPARE(setup->item(4, 1)->text(), c.range[2]);
-    named<QPushButton>(form8, QStringLiteral("cmdcov"))->click();
-    QVERIFY(runEnded(*runs_));
+    typeRange(c.range);
+    // The cells keep the exact texts, so a step of "0.0004" is not rounded for display.
+    QCOMPARE(shownRange(), c.range);
+    QVERIFY(analyze());
     if (c.message.isEmpty()) {
       QCOMPARE(dialogs_.messages, QStringList());
       QCOMPARE(runner_.calls.size(), size_t{1});
@@ -328,6 +414,15 @@
   tab_->openCovariance();
   // A failed preparation produces exactly one message.
   QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Oops")});
+
+  // The next attempt opens the window without another message. No parameter was chosen yet, so it
+  // still clears the files of earlier scans.
+  runner_.prepareSucceeds = true;
+  tab_->openCovariance();
+  QCOMPARE(dialogs_.messages, QStringList{QStringLiteral("Oops")});
+  QCOMPARE(runner_.prepared.size(), size_t{2});
+  QCOMPARE(runner_.prepared[1].stale, (std::vector<std::string>{"t.con", "t.cov"}));
+  QVERIFY(tab_->covarianceWindow()->isVisible());
 }
 
 void ResultsTabTest::showsStandardErrorsAndConstantsBesideTheTable() {
@@ -459,7 +554,6 @@
 }
 
 void ResultsTabTest::covarianceWindowStatesTheLimits() {
-  const std::string fixtures = TALVOR_RESULT_FIXTURES;
   // deltaG of experiment 1 carries logic number 1, as in the scanned example.
   addLogicNumber(1, 1);
   // An earlier scan's limits are not shown for a scan that leaves none.
@@ -467,35 +561,55 @@
   QVERIFY(stale.open(QIODevice::WriteOnly));
   stale.write("1 0.67 0.96 1 2\n");
   stale.close();
-  for (const char* name : {"t.con", "t.cov"})
-    runner_.leaves.push_back({fixtures + "/two-titrations-scan." + (name + 2), name});
+  leaveScanFiles({"con", "cov"});
 
   tab_->openCovariance();
   CovarianceWindow* form8 = tab_->covarianceWindow();
-  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
-  emit setup->cellClicked(1, 1);
-  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
-  const QStringList range{QStringLiteral("6.9"), QStringLiteral("7.1"), QStringLiteral("0.01")};
-  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
-  for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, range[r]);
+  chooseParameter();
+  typeRange({QStringLiteral("6.9"), QStringLiteral("7.1"), QStringLiteral("0.01")});
   auto* limits = named<QLabel>(form8, QStringLiteral("lblLimits"));
-  auto* analyze = named<QPushButton>(form8, QStringLiteral("cmdcov"));
-  analyze->click();
-  QVERIFY(runEnded(*runs_));
+  QVERIFY(analyze());
   QCOMPARE(runner_.calls.size(), size_t{1});
   // The empty label shows that the stale limits were not taken for this scan's limits.
   QCOMPARE(limits->text(), QString());
 
-  runner_.leaves.push_back({fixtures + "/two-titrations-scan.lim", "t.lim"});
-  // The first run's copies are removed so the runner's QFile::copy can place them again.
-  for (const char* name : {"t.con", "t.cov"}) QFile::remove(appDir_->filePath(QString::fromLatin1(name)));
-  analyze->click();
-  QVERIFY(runEnded(*runs_));
+  leaveScanFiles({"lim"});
+  QVERIFY(analyze());
   // A grid of step 0.01 supports three decimals.
   QCOMPARE(limits->text(), QStringLiteral("Confidence limits, logic # 1:\n"
                                           "p = 0.67: lower 6.974, upper 7.016\n"
                                           "p = 0.9772: lower 6.941, upper 7.050"));
   // The plot keeps its drawing: the scan's points are still drawn.
+  QVERIFY(!form8->picture()->items().empty());
+  // A scan that ran to its end with every refit done says so and marks nothing in grey.
+  QCOMPARE(named<QLineEdit>(form8, QStringLiteral("txtcalculating"))->text(), QStringLiteral("Analysis is complete."));
+  QCOMPARE(greyLines(), 0);
+}
+
+// Another project or a new run resets the session's results: the plot and the limits of the last
+// scan go, while the set-up, which is the user's input, stays and can be scanned again.
+void ResultsTabTest::resetResultsClearTheLastScanButKeepItsSetup() {
+  addLogicNumber(1, 1);
+  leaveScanFiles({"con", "cov", "lim"});
+  tab_->openCovariance();
+  CovarianceWindow* form8 = tab_->covarianceWindow();
+  chooseParameter();
+  const QStringList range{QStringLiteral("6.9"), QStringLiteral("7.1"), QStringLiteral("0.01")};
+  typeRange(range);
+  QVERIFY(analyze());
+  auto* limits = named<QLabel>(form8, QStringLiteral("lblLimits"));
+  // Without something on show first, the checks after the reset would prove nothing.
+  QVERIFY(!form8->picture()->items().empty());
+  QVERIFY(!limits->text().isEmpty());
+
+  session_->resetResults();
+  QVERIFY(form8->picture()->items().empty());
+  QCOMPARE(limits->text(), QString());
+  QCOMPARE(setupTable()->item(1, 1)->text(), QStringLiteral("P1L1  Site: 1 for Expt: 1"));
+  QCOMPARE(shownRange(), range);
+
+  QVERIFY(analyze());
+  QCOMPARE(runner_.calls.size(), size_t{2});
   QVERIFY(!form8->picture()->items().empty());
 }
 
@@ -518,38 +632,39 @@
   // Cutting at the last '}' also drops anything after it, so the appended text adds one field and
   // then closes the object again.
   json.truncate(json.lastIndexOf('}'));
-  // One failed refit, at scan value 7.0 for logic number 1.
-  json += R"(, "scan_failed_points": [{"logic": 1, "values": [7.0]}]})";
-  QFile summary(projectPath(QStringLiteral("t.json")));
-  QVERIFY(summary.open(QIODevice::WriteOnly));
-  summary.write(json);
-  summary.close();
-  const std::string fixtureDir = TALVOR_RESULT_FIXTURES;
-  for (const char* name : {"t.con", "t.cov"})
-    runner_.leaves.push_back({fixtureDir + "/two-titrations-scan." + (name + 2), name});
+  leaveScanFiles({"con", "cov"});
   for (const char* name : {"t.lim", "t.json"})
     runner_.leaves.push_back({projectPath(QString::fromLatin1(name)).toStdString(), name});
 
   tab_->openCovariance();
   CovarianceWindow* form8 = tab_->covarianceWindow();
-  auto* setup = named<QTableWidget>(form8, QStringLiteral("mshflexgrid3"));
-  emit setup->cellClicked(1, 1);
-  emit named<QComboBox>(form8, QStringLiteral("ComboFitP"))->activated(0);
-  auto* editor = named<QLineEdit>(form8, QStringLiteral("mskinput"));
-  const QStringList range{QStringLiteral("6.9"), QStringLiteral("7.1"), QStringLiteral("0.01")};
-  for (int r = 0; r < 3; ++r) typeIntoCell(setup, editor, 2 + r, 1, range[r]);
-  named<QPushButton>(form8, QStringLiteral("cmdcov"))->click();
-  QVERIFY(runEnded(*runs_));
-  // The status names the stop and the count of failed refits, here 1.
-  QCOMPARE(named<QLineEdit>(form8, QStringLiteral("txtcalculating"))->text(),
-           QStringLiteral("Scan stopped by Cancel; the points reached so far are shown. The refit failed at 1 scan "
-                          "points, marked apart by grey crosses."));
-  int grey = 0;
-  // Grey primitives are counted by exact colour; the single failed point gives two of them.
-  for (const PlotPrimitive& p : form8->picture()->items()) grey += p.colour == PaletteColour{128, 128, 128};
-  QCOMPARE(grey, 2);
-  // A stopped scan still shows the limits from its points.
-  QVERIFY(named<QLabel>(form8, QStringLiteral("lblLimits"))->text().startsWith(QStringLiteral("Confidence limits")));
+  chooseParameter();
+  typeRange({QStringLiteral("6.9"), QStringLiteral("7.1"), QStringLiteral("0.01")});
+  // The scan values of logic number 1 whose refit failed, and how many they are.
+  const struct {
+    const char* values;
+    int count;
+  } cases[] = {{"7.0", 1}, {"7.0, 7.02", 2}};
+  for (const auto& c : cases) {
+    QByteArray account = json;
+    account += R"(, "scan_failed_points": [{"logic": 1, "values": [)";
+    account += c.values;
+    account += "]}]}";
+    QFile summary(projectPath(QStringLiteral("t.json")));
+    QVERIFY(summary.open(QIODevice::WriteOnly));
+    summary.write(account);
+    summary.close();
+    QVERIFY(analyze());
+    // The status names the stop and the count of failed refits.
+    QCOMPARE(named<QLineEdit>(form8, QStringLiteral("txtcalculating"))->text(),
+             QStringLiteral("Scan stopped by Cancel; the points reached so far are shown. The refit failed at %1 scan "
+                            "points, marked apart by grey crosses.")
+                 .arg(c.count));
+    // Each failed point has a cross of its own, made of two lines.
+    QCOMPARE(greyLines(), 2 * c.count);
+    // A stopped scan still shows the limits from its points.
+    QVERIFY(named<QLabel>(form8, QStringLiteral("lblLimits"))->text().startsWith(QStringLiteral("Confidence limits")));
+  }
 }
 
 QTEST_MAIN(ResultsTabTest)
